In the table tests for verbose JSON answers, one body that is wrongly refused or wrongly accepted ends the whole test, so the remaining cases go unchecked. Let each such case fail on its own while the others still run. Failures should also show the parsed and expected transcripts as readable JSON and name mismatched error kinds, so that one run shows what broke.

Both loops parse `c.body` under a `SCOPED_TRACE` and then use a fatal assertion on the result: `ASSERT_TRUE(transcript)` where a body should be accepted, and `ASSERT_FALSE(transcript)` where it should be refused. A fatal assertion returns from the test function, not just from the current iteration. The first case that lands on the wrong side therefore hides every case after it in that table. The comment in the first loop describes this return as protection for the dereference. That is true, but the same protection is available without giving up the rest of the table.

What the code really needs is that `*transcript` is read only when there is a value, and `transcript.error()` only when there is an error. An `if` with `ADD_FAILURE()` and `continue` gives exactly that. The case still fails, the `SCOPED_TRACE` still names it, and the loop moves on. Merely turning the assertions into `EXPECT_TRUE` and `EXPECT_FALSE` would be wrong, because execution would then reach the dereference or the `error()` call on a result that does not hold what is asked for. Turning the tables into parameterised tests would also isolate the cases, but it means restructuring both tests for a problem that sits in two statements.

Take a body such as `{"text":null}` in the refusal loop, and suppose a parser regression accepts it with an empty text. Today `ASSERT_FALSE(transcript)` fails and the test returns, without showing what was read. With the new check the failure reads `accepted as {"text":"","segments":[]}`, and the next body is still parsed and compared. In the other loop, a body that is refused by mistake still reports `transcript.error().display()`, now followed by the remaining cases.

Once several cases can fail in one run, the messages have to stand on their own. `Transcript` declares equality and a wire description but no stream output, so `EXPECT_EQ(*transcript, c.expected)` probably falls back to a dump of bytes. I add both sides through `to_value` and `to_json_text`. A transcript with text "t" and one segment from 0 to 1 saying "seg" then appears as `{"text":"t","segments":[{"start":0.0,"end":1.0,"speaker":null,"text":"seg"}]}`. `ErrorKind` is a scoped enumeration with a similar problem, so a kind mismatch also prints both names from `error_kind_name`, for example `ParseError instead of TranscriptionError`. The comparisons themselves remain on the values, not on their printed forms, so nothing is loosened.

All of this affects failing cases only: when a body gives the expected result, the same equality, kind and message-start checks decide the outcome. The comment about a failed ASSERT has to be rewritten, since it would no longer be true. The tests need no new inputs. The behaviour can be checked by temporarily putting a body that lands on the wrong side early in each table and confirming that a second such body further down is reported too.

@@ -96,10 +96,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto transcript = parse_verbose_json(c.body);
-        // A failed ASSERT leaves the whole test, so the dereference below never meets an error;
-        // the EXPECT after it lets the remaining cases run.
-        ASSERT_TRUE(transcript) << transcript.error().display();
-        EXPECT_EQ(*transcript, c.expected);
+        // A refused body fails its own case only: the continue keeps the dereference below from
+        // meeting an error, and the remaining cases still run.
+        if (!transcript) {
+            ADD_FAILURE() << "refused: " << transcript.error().display();
+            continue;
+        }
+        // Written out as JSON, since a Transcript has no stream output of its own.
+        EXPECT_EQ(*transcript, c.expected)
+            << "read as  " << to_json_text(to_value(*transcript)) << "\nexpected "
+            << to_json_text(to_value(c.expected));
     }
 }
 
@@ -126,10 +132,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         const auto transcript = parse_verbose_json(c.body);
-        ASSERT_FALSE(transcript);
-        EXPECT_EQ(transcript.error().kind(), c.kind);
-        EXPECT_TRUE(std::string(transcript.error().text()).starts_with(c.message_start))
-            << transcript.error().text();
+        // An accepted body has no error to compare, so its case ends here; the remaining cases
+        // still run.
+        if (transcript) {
+            ADD_FAILURE() << "accepted as " << to_json_text(to_value(*transcript));
+            continue;
+        }
+        const TaliroError& error = transcript.error();
+        EXPECT_EQ(error.kind(), c.kind)
+            << error_kind_name(error.kind()) << " instead of " << error_kind_name(c.kind);
+        EXPECT_TRUE(std::string(error.text()).starts_with(c.message_start)) << error.text();
     }
 }
 
